The Universal Router calldata is assembled from a command string and a separate input list that must stay in step by hand, and the v4 action list repeats that arrangement. A command without its input would compile and shift later inputs onto the wrong command. Router commands and v4 actions are also plain chars with overlapping numbers, so one can stand in for the other unnoticed. Please restructure the assembly so that a command and its input can only be added together, and mixing commands with actions fails to compile. The calldata must stay byte for byte the same.

I start with what `build_execute` does today. It keeps two locals, a `std::string commands` and a `Value::List inputs`, and every step pushes one byte to the first and one encoded string to the second. The comment above them states the rule: the router pairs the two by position, so a push to only one would shift every later input onto the wrong command. That rule is enforced by nothing except the care of whoever writes the next step.

There are eight such pairs of pushes: permit, wrap, the three swap versions, the fee portion, the sweep and the unwrap. `v4_swap_input` follows the same convention in another shape. It encodes `swap`, `settle` and `take` as three strings, then writes the action bytes in one initializer and the strings in another, and the two orders have to match. Adding an action there means changing two lists that carry no visible link to each other.

The second weakness is in the constants. The commands and the v4 actions are all `constexpr char`, and their numbers overlap: `kWrapEth` is 0x0b and so is `kSettle`. If someone pushes `kSettle` onto the router's command string, the code compiles and the router reads a wrap. The names are the only protection, and `kSwapExactIn` sits close enough to `kV3SwapExactIn` and `kV2SwapExactIn` that I do not want to rely on them.

Both problems have the same cause: a step is one concept, but the code has no type for it. So I introduce a small class template, `StepList`, that owns the code bytes and the inputs privately. Its only mutating member is `add`, which takes the code, the parameter types as text and the values. It encodes the values and then appends to both lists. After that, no caller can reach one list without the other.

The template parameter solves the second problem. I turn the two groups of constants into scoped enums, `Command` and `Action`, and use `StepList<Command>` for the router and `StepList<Action>` for the inside of a v4 swap. A scoped enum does not convert implicitly, so `Action::Settle` cannot be passed to a command list even though its value is the same as that of `Command::WrapEth`. Both enums have `char` as their underlying type, and `add` casts to `char` in one place, so the bytes written are the ones the constants hold today.

I considered a lighter fix: a local lambda in `build_execute` that does both pushes. It would tidy the eight sites, but the two lists would still be open locals beside it, it would not serve `v4_swap_input`, and the codes would still be interchangeable chars. A single vector of code and input pairs would also work, yet it would have to be split again before encoding, because the contract takes the codes as one `bytes` value. Keeping the two lists inside the class matches what is sent.

I also thought about a table from each code to its parameter types, so that call sites would pass only values. I decide against it. At present the type text stands directly beside the values it describes, and a reader can check one against the other without looking elsewhere. A table would separate them and add a lookup with an unreachable case to handle. Passing the text to `add` keeps that local check.

The v4 swap action needs some attention. Its parameters are a single tuple argument, and the present code expresses this by passing a vector holding one `Type::parse` result to `abi::encode`. `StepList::add` takes the text form, whose outer parentheses denote the parameter list. The equivalent text therefore has a second pair: `((address,(address,uint24,int24,address,bytes)[],uint128,uint128))`. That reads as one parameter which is a tuple, so the encoding still begins with the offset word for dynamic data. With a single pair it would be four separate parameters and that leading word would be missing, so the comment should explain the double parentheses. The `using abi::Type` declaration is then no longer needed and goes too.

`v4_swap_input` now returns the values of the v4 command rather than an encoded string: the action bytes and the action inputs, as a `Value::List`. The encoding with `(bytes,bytes[])` moves to the `steps.add` call for `Command::V4Swap`, so this step is added in the same way as the others. The nested action list is finished before the outer command's input is added, just as it is now.

Take a native coin sold for a token on v3 with a fee portion. Today the pushes are `kWrapEth`, `kV3SwapExactIn`, `kPayPortion` and `kSweep`, so the command string is 0b 00 06 04 with four inputs. With `StepList` the same four branches call `add` with `Command::WrapEth`, `Command::V3SwapExactIn`, `Command::PayPortion` and `Command::Sweep`, giving the same four bytes and the same four encodings. Only the way they are collected differs.

For a v4 swap the action string is 07 0b 0e today, from `kSwapExactIn`, `kSettle` and `kTake`. Adding the actions in the order swap, settle, take gives 07 0b 0e again, and each input now stands in the same statement as its action. The zero amounts for settle and take and the `payer_is_user` flag go through unchanged.

The 0x00 command is an edge case worth keeping in mind. `push_back` on a `std::string` stores a zero byte like any other, and `codes()` builds a `Value` from the string object, not from a character pointer, so the length survives. A v3 swap of a token for the native coin must still give 00 0c, not an empty string. The existing warning about C strings moves to the enumerator it concerns. Within `add` I encode before appending, so if encoding throws, neither list has grown.

The cost is small. `codes()` and `inputs()` return copies, where `build_execute` moves its input list today. A call has only a few steps, so a copy of a few short strings does not matter beside the encoding itself, and const accessors are simpler to use correctly than ones that empty the object.

Nothing outside this file has to change: the enums and the class live in the unnamed namespace, and `build_execute` keeps its signature. Other venue builders use `msg_sender()` and `address_this()` from here, and those are unaffected. Tests should pin the calldata of `build_execute` exactly: v3 native to token with a fee, v3 token to native, a v2 swap with a permit in front, and v4 both direct and with a fee. The v4 cases matter most, because they would expose a mistake in the double parentheses. The type separation is checked by the compiler and needs no runtime test.

@@ -23,7 +23,6 @@
 namespace {
 
 using nlohmann::json;
-using abi::Type;
 using abi::Value;
 
 // The least extra gas with_gas_margin adds; it outweighs the added fifth for estimates below
@@ -31,25 +30,54 @@
 constexpr std::uint64_t kGasHeadroom = 50000;
 
 // The router's command bytes.
-constexpr char kPermit2Permit = 0x0a;
-constexpr char kWrapEth = 0x0b;
-// A zero byte is a real command here, so the command string has to be handled by its length and
-// never as a C string.
-constexpr char kV3SwapExactIn = 0x00;
-constexpr char kV2SwapExactIn = 0x08;
-constexpr char kV4Swap = 0x10;
-constexpr char kPayPortion = 0x06;
-constexpr char kSweep = 0x04;
-constexpr char kUnwrapWeth = 0x0c;
-// Actions inside a v4 swap.
-constexpr char kSwapExactIn = 0x07;
-constexpr char kSettle = 0x0b;
-constexpr char kTake = 0x0e;
-
-// Encodes the input of one v4 swap command: an action string and a parallel list of parameters,
+enum class Command : char {
+  // A zero byte is a real command here, so the command string has to be handled by its length and
+  // never as a C string.
+  V3SwapExactIn = 0x00,
+  Sweep = 0x04,
+  PayPortion = 0x06,
+  V2SwapExactIn = 0x08,
+  Permit2Permit = 0x0a,
+  WrapEth = 0x0b,
+  UnwrapWeth = 0x0c,
+  V4Swap = 0x10,
+};
+
+// Actions inside a v4 swap. Their numbers overlap with the commands: 0x0b is Settle here and
+// WrapEth above. Separate types keep one from being taken for the other.
+enum class Action : char {
+  SwapExactIn = 0x07,
+  Settle = 0x0b,
+  Take = 0x0e,
+};
+
+// The steps of a router call (Code = Command) or of one v4 swap (Code = Action). The contracts take
+// them as a string of code bytes and a list of encoded inputs, paired by position. Steps enter only
+// through add(), which extends both, so no input can end up beside the wrong code.
+template <typename Code>
+class StepList {
+ public:
+  // `types` is the tuple text of the step's parameters, as abi::encode takes it.
+  void add(Code code, std::string_view types, const Value::List& values) {
+    // Encoded first, so that a value that does not fit its type leaves both lists as they were.
+    std::string input = abi::encode(types, values);
+    codes_.push_back(static_cast<char>(code));
+    inputs_.push_back(std::move(input));
+  }
+
+  // The two lists as arguments for an enclosing encoding: one bytes value and one bytes[].
+  Value codes() const { return Value(codes_); }
+  Value inputs() const { return Value(inputs_); }
+
+ private:
+  std::string codes_;
+  Value::List inputs_;
+};
+
+// Builds the values of one v4 swap command: an action string and a parallel list of parameters,
 // where action i reads parameter i. The order is swap, settle, take: the swap creates a debt in
 // the input currency and a credit in the output, which the other two then clear.
-std::string v4_swap_input(const Route& route, const uint256_t& amount_in, const uint256_t& min_out,
+Value::List v4_swap_input(const Route& route, const uint256_t& amount_in, const uint256_t& min_out,
                           const Address& output, const Address& recipient, bool payer_is_user) {
   // An empty path falls back to the zero address, which v4 uses for the native coin.
   const Address currency_in = route.path.empty() ? Address{} : route.path.front();
@@ -58,17 +86,17 @@
   // Both amounts are uint128 in this struct, though the rest of the code carries them as 256-bit
   // numbers.
   const Value exact_in = Value::list({currency_in, Value(std::move(keys)), clamp_u128(amount_in), clamp_u128(min_out)});
-  // The swap parameters are one tuple argument, not four separate ones. As the tuple holds dynamic
-  // data, its encoding starts with an offset word that the plain string form used below would not
-  // write.
-  const std::string swap = abi::encode({Type::parse("(address,(address,uint24,int24,address,bytes)[],uint128,uint128)")},
-                                       {exact_in});
+  StepList<Action> actions;
+  // The swap parameters are one tuple argument, not four separate ones, hence the doubled
+  // parentheses. As the tuple holds dynamic data, its encoding starts with an offset word that
+  // four separate parameters would not have.
+  actions.add(Action::SwapExactIn, "((address,(address,uint24,int24,address,bytes)[],uint128,uint128))",
+              {exact_in});
   // A zero amount stands for the whole open debt here, and for the whole open credit in the take
   // below, so neither has to be known before the swap runs.
-  const std::string settle = abi::encode("(address,uint256,bool)", {currency_in, 0, payer_is_user});
-  const std::string take = abi::encode("(address,address,uint256)", {output, recipient, 0});
-  const std::string actions{kSwapExactIn, kSettle, kTake};
-  return abi::encode("(bytes,bytes[])", {actions, Value::list({swap, settle, take})});
+  actions.add(Action::Settle, "(address,uint256,bool)", {currency_in, 0, payer_is_user});
+  actions.add(Action::Take, "(address,address,uint256)", {output, recipient, 0});
+  return {actions.codes(), actions.inputs()};
 }
 
 // Tells whether revert data can be shown as it stands: not empty, valid UTF-8 throughout and free
@@ -180,40 +208,33 @@
   // pulled from the user.
   const bool payer_is_user = p.token_in.has_value();
 
-  // Each step pushes to both lists together. The router pairs them by position, so a push to only
-  // one would shift every later input onto the wrong command.
-  std::string commands;
-  Value::List inputs;
+  StepList<Command> steps;
   // Goes first because the swap may draw on the allowance that this permit grants.
   if (p.permit) {
     const auto& [permit, signature] = *p.permit;
-    commands.push_back(kPermit2Permit);
-    inputs.push_back(abi::encode("(address,uint160,uint48,uint48,address,uint256,bytes)",
-                         {permit.details.token, permit.details.amount, permit.details.expiration,
-                          permit.details.nonce, permit.spender, permit.sig_deadline, signature}));
+    steps.add(Command::Permit2Permit, "(address,uint160,uint48,uint48,address,uint256,bytes)",
+              {permit.details.token, permit.details.amount, permit.details.expiration,
+               permit.details.nonce, permit.spender, permit.sig_deadline, signature});
   }
   // v2 and v3 pools trade only the wrapped token, so the router wraps the coin for itself before
   // the swap spends it. v4 takes the native coin directly.
   if (v != Version::V4 && !p.token_in) {
-    commands.push_back(kWrapEth);
-    inputs.push_back(abi::encode("(address,uint256)", {address_this(), p.amount_in}));
+    steps.add(Command::WrapEth, "(address,uint256)", {address_this(), p.amount_in});
   }
   switch (v) {
     case Version::V3:
-      commands.push_back(kV3SwapExactIn);
-      inputs.push_back(abi::encode("(address,uint256,uint256,bytes,bool)",
-                           {recipient, p.amount_in, p.min_out, p.route.encode(), payer_is_user}));
+      steps.add(Command::V3SwapExactIn, "(address,uint256,uint256,bytes,bool)",
+                {recipient, p.amount_in, p.min_out, p.route.encode(), payer_is_user});
       break;
     case Version::V2: {
-      commands.push_back(kV2SwapExactIn);
       Value::List path(p.route.path.begin(), p.route.path.end());
-      inputs.push_back(abi::encode("(address,uint256,uint256,address[],bool)",
-                           {recipient, p.amount_in, p.min_out, Value(std::move(path)), payer_is_user}));
+      steps.add(Command::V2SwapExactIn, "(address,uint256,uint256,address[],bool)",
+                {recipient, p.amount_in, p.min_out, Value(std::move(path)), payer_is_user});
       break;
     }
     case Version::V4:
-      commands.push_back(kV4Swap);
-      inputs.push_back(v4_swap_input(p.route, p.amount_in, p.min_out, output, recipient, payer_is_user));
+      steps.add(Command::V4Swap, "(bytes,bytes[])",
+                v4_swap_input(p.route, p.amount_in, p.min_out, output, recipient, payer_is_user));
       break;
   }
   // The swap is held to the full min_out, whereas this limit applies to what is left for the user
@@ -222,8 +243,8 @@
   // Taken while the output still sits at the router and before any unwrapping, so on v2 and v3 a
   // native-output fee is paid in the wrapped token.
   if (p.fee_portion) {
-    commands.push_back(kPayPortion);
-    inputs.push_back(abi::encode("(address,address,uint256)", {output, p.fee_portion->recipient, p.fee_portion->bips}));
+    steps.add(Command::PayPortion, "(address,address,uint256)",
+              {output, p.fee_portion->recipient, p.fee_portion->bips});
     // The final check has to allow for the fee just paid; against the unreduced min_out, a swap
     // that yields exactly the minimum would revert at the sweep or unwrap.
     minimum = apply_bps_down(p.min_out, p.fee_portion->bips);
@@ -231,17 +252,15 @@
   if (p.token_out || v == Version::V4) {
     // A direct swap has already paid the caller and leaves nothing to sweep.
     if (!direct) {
-      commands.push_back(kSweep);
-      inputs.push_back(abi::encode("(address,address,uint256)", {output, msg_sender(), minimum}));
+      steps.add(Command::Sweep, "(address,address,uint256)", {output, msg_sender(), minimum});
     }
   } else {
     // Reached when v2 or v3 should end in the native coin: the router turns its wrapped balance
     // back and sends it to the caller.
-    commands.push_back(kUnwrapWeth);
-    inputs.push_back(abi::encode("(address,uint256)", {msg_sender(), minimum}));
+    steps.add(Command::UnwrapWeth, "(address,uint256)", {msg_sender(), minimum});
   }
   Execute out;
-  out.calldata = abi::encode_call("execute(bytes,bytes[],uint256)", {commands, Value(std::move(inputs)), p.deadline});
+  out.calldata = abi::encode_call("execute(bytes,bytes[],uint256)", {steps.codes(), steps.inputs(), p.deadline});
   // Native input travels as the transaction's value, on v4 too, where no wrap command mentions it.
   out.value = p.token_in ? uint256_t(0) : p.amount_in;
   return out;
